The dialog tests open dialogs with the host's skinned style or with no style, so the other frame kinds go unchecked. The file's opening comment even says that any style opens and closes in one tick, which is wrong for title-bar and side-bar styles. Please cover the invisible, title-bar and side-bar kinds: how many ticks each needs to open and close, and that the two bar kinds draw the grey outlines at the same places as a dialog without a style. Correct the comments that make the wrong claim. Dialog behaviour must not change.

The comment at the top of the file divides dialogs into two groups: with a style, opening and closing take one tick each, and without one, nine outlines come first. The comment in the active helper repeats this when it says that with a style one tick completes the opening. That is true for the style the helper passes, &host.style, but the wording covers every style.

FrameStyle divides dialogs differently. Its animates function returns true for a null style and for any kind other than Invisible and Skinned. A TitleBar or SideBar style therefore runs the same sequence as no style at all, and an Invisible style skips it just as Skinned does. The host's style comes from FrameStyle::standard(), whose kind is Skinned, so a test that uses host.style exercises only one of the four named kinds.

This matters because the decision depends on the kind and not only on whether the pointer is null. If DialogScreen started to treat every non-null style as immediate, tests limited to a null style and a skinned one would still pass, while title-bar dialogs would lose their outlines. A reader who trusts the opening comment would even take that behaviour for the intended one.

I want the fixture to supply a style of a given kind. A small static function that takes a FrameStyle::Kind, sets it on a default FrameStyle and returns the result is enough. The alternative is to change host.style.kind inside a test, but that would alter the style the host also hands out as its standard one, and the active helper depends on that style being skinned. A separate value keeps the host as it is.

Lifetime is the point to watch. The dialog stores a pointer to the style and does not copy it, and the panel receives the same pointer. Each test therefore has to declare the style before the dialog, so that the dialog is destroyed first. I state this in the comment on the helper, because a temporary passed by address would be an easy mistake for the next person who writes such a test.

For the invisible kind I expect the same tick counts as for the skinned one: Active after the first tick, with the focus on widget 1, and Closed on the tick after ScreenClosing is set. I also look at the top-left pixel of the second button. That button stays Normal, so its corner should have CornerColour[0], which shows that an invisible frame does not stop the buttons from being drawn. I make no check on the panel's own pixels, because what an invisible frame leaves on the surface belongs to WindowFrame and I would be guessing.

The two bar kinds should behave alike, so one test loops over both. The default rectangle is (100, 100, 299, 199), 200 by 100 pixels, which gives steps of 10 and 5. For a TitleBar style, the present comment predicts ScreenActive after one tick. By animates, the dialog should still be in ScreenOpening then, with an outline corner at (190, 145). On tick 8 the corner is at (110, 105), and the tenth tick makes the dialog active. In closing, the corner starts at (100, 100) on tick 0 and reaches (180, 140) on tick 8, and the tenth tick closes the dialog. Filling the surface with Background before every outline tick ensures that the grey pixel comes from that tick.

Looping inside one test has a consequence for the stack. The host keeps plain pointers, and the dialog of the first pass is destroyed before the second pass opens its own. A pointer left on the stack would then dangle while the next dialog probably walks the stack to draw whatever lies below it. So each pass ends by clearing host.stack. The failure messages carry the kind as well as the tick, since the tick alone would not say which pass failed.

I considered running the existing no-style test over a list of styles instead. That would also apply its checks of the presented rectangles to the bar kinds, but it would bury the plain case in a loop and make its name wrong. A separate test can state directly that the bar kinds follow the sequence of a dialog without a style, and it needs only the state, the outline corner and the final focus to show it.

The rest is small. The opening comment should name the kinds on each side, and the comment in active should speak of the skinned style. As the file will now name FrameStyle's kinds itself, it should include ui/screens/FrameStyle.h directly and not rely on TestHost.h to bring it in. No dialog code has to change, and these tests should pass against the program as it stands, because they state what animates already defines.

@@ -2,8 +2,9 @@
  * Drives a DialogScreen through its whole life inside a TestHost, which supplies the surface,
  * theme and clipboard and records the rectangles presented. A dialog is initialised, put on the
  * host's stack and ticked: opening ticks lead to the active state, where keys and mouse move the
- * focus and choose a widget, and closing ticks lead to closed. With a style, opening and closing
- * take one tick each; without one, nine outlines come first. Tests count ticks and look at single
+ * focus and choose a widget, and closing ticks lead to closed. With a skinned or an invisible
+ * style, opening and closing take one tick each; with a title-bar or side-bar style, or without
+ * any style, nine outlines come first. Tests count ticks and look at single
  * pixels, so the order of init, tick and input matters. The grid layout is checked apart, on bare
  * widgets.
  */
@@ -11,6 +12,7 @@
 
 #include "TestHost.h"
 #include "platform/VirtualKeys.h"
+#include "ui/screens/FrameStyle.h"
 #include "ui/screens/KeyCommand.h"
 #include "ui/widgets/PushButton.h"
 #include "ui/widgets/RadioButton.h"
@@ -75,9 +77,16 @@
         host.stack.push_back(d.get());
         return d;
     }
+    // A plain style of another kind than the host's skinned one. The dialog keeps a pointer to its
+    // style, so a test declares the style before the dialog.
+    static FrameStyle styleOfKind(FrameStyle::Kind kind) {
+        FrameStyle style;
+        style.kind = kind;
+        return style;
+    }
     std::unique_ptr<RowDialog> active(int buttons) {
         auto d = open(buttons, &host.style);
-        // With a style one tick completes the opening. The rectangles it presented are then
+        // With the skinned style one tick completes the opening. The rectangles it presented are then
         // dropped, so a test counts just its own.
         d->tick();
         host.presented.clear();
@@ -95,6 +104,20 @@
     EXPECT_EQ(d->focus(), 1) << "the open sequence focuses the first widget after the panel";
     EXPECT_EQ(host.surface.getPixel(150, 150), 0xFFFF66u) << "the panel is drawn";
     EXPECT_EQ(d->widget(1)->state(), WidgetState::Focused);
+    d->setState(ScreenClosing);
+    d->tick();
+    EXPECT_EQ(d->state(), ScreenClosed);
+}
+
+TEST_F(Dialogs, InvisibleStyleOpensAndClosesInOneTickEach) {
+    const FrameStyle invisible = styleOfKind(FrameStyle::Invisible);
+    auto d = open(2, &invisible);
+    d->tick();
+    EXPECT_EQ(d->state(), ScreenActive);
+    EXPECT_EQ(d->focus(), 1);
+    // Button 2 has no focus, so its corner shows the colour of the Normal state.
+    const Rect b2 = d->buttonRect(2);
+    EXPECT_EQ(host.surface.getPixel(b2.left, b2.top), CornerColour[0]) << "the buttons are still drawn";
     d->setState(ScreenClosing);
     d->tick();
     EXPECT_EQ(d->state(), ScreenClosed);
@@ -151,6 +174,35 @@
     EXPECT_EQ(d->state(), ScreenClosing);
     d->tick();
     EXPECT_EQ(d->state(), ScreenClosed);
+}
+
+TEST_F(Dialogs, TitleBarAndSideBarStylesRunTheOutlinesOfADialogWithoutAStyle) {
+    for (const FrameStyle::Kind kind : {FrameStyle::TitleBar, FrameStyle::SideBar}) {
+        const FrameStyle bar = styleOfKind(kind);
+        auto d = open(1, &bar); // 200 x 100: steps of 10 and 5
+        for (int i = 0; i < 9; ++i) {
+            host.surface.fill(Background);
+            d->tick();
+            ASSERT_EQ(d->state(), ScreenOpening) << "kind " << kind << ", tick " << i;
+            EXPECT_EQ(host.surface.getPixel(100 + 10 * (9 - i), 100 + 5 * (9 - i)), 0x606060u)
+                << "kind " << kind << ", tick " << i;
+        }
+        d->tick();
+        ASSERT_EQ(d->state(), ScreenActive) << "kind " << kind;
+        EXPECT_EQ(d->focus(), 1) << "kind " << kind;
+        d->setState(ScreenClosing);
+        for (int i = 0; i < 9; ++i) {
+            host.surface.fill(Background);
+            d->tick();
+            ASSERT_EQ(d->state(), ScreenClosing) << "kind " << kind << ", tick " << i;
+            EXPECT_EQ(host.surface.getPixel(100 + 10 * i, 100 + 5 * i), 0x606060u)
+                << "kind " << kind << ", tick " << i;
+        }
+        d->tick();
+        EXPECT_EQ(d->state(), ScreenClosed) << "kind " << kind;
+        // This dialog ends with the pass, so the next one must not find it on the stack.
+        host.stack.clear();
+    }
 }
 
 TEST_F(Dialogs, ArrowsWrapAndNeverFocusThePanel) {
